The tests for turning UTF-16 units back into code page 1256 check only sample units, so a wrong byte for any other unit, or a letter returned where '?' is due, would go unnoticed. Please cover the reverse mapping for every 16-bit unit, judged against the independent system reference and the documented rules. Also cover the text conversions in that direction: one byte per unit for unmapped units, surrogate halves and zero units, a terminator when there are no units, and a whole-string round trip of all 256 bytes. The engine's behaviour stays as it is.

The two directions of the code page are tested very unevenly. The forward test walks all 256 bytes and compares Cp1256ToUnicodeChar with ReferenceCp1256, apart from byte 0xFF, which it expects as U+00FF. The reverse check loops over a `cases` array and compares UnicodeToCp1256Char with a byte written next to each unit. A unit that is not an entry in that array gets no check from this loop.

That matters because the reverse direction has more rules than the forward one. The header says that units below 256 keep their value, that U+0621 to U+0636 map by offset, that every other unit of the table maps to its byte, and that anything else is '?'. Each boundary between these rules is a place for an off-by-one mistake, and the last rule covers the great majority of the 65536 possible units. A handful of samples cannot pin it down.

U+0620 shows the risk. The terminator test expects U+0628 to become 0xC8, so by the offset rule U+0621 is 0xC1. If the range check started one unit too early, U+0620 would come out as 0xC0 instead of '?'. The present loop reports that only if U+0620 happens to be in `cases`. A sweep over all units expects '?' for U+0620, because the reference has no byte for it, and a 0xC0 there fails with the unit printed in hex.

I could extend `cases` with more boundary units, but then I would be choosing the places where I expect a mistake and typing the expected bytes by hand. The input space is only 65536 values, so an exhaustive loop is cheap. The expected values can come from ReferenceCp1256, which the forward test already trusts. Inverting Cp1256ToUnicodeChar instead would be shorter, but an error shared by both engine functions would then cancel out.

The inversion needs care at two points. For byte 0xFF the system converter gives a different unit from the engine, as the forward test's special case shows, so the reference map has to leave that byte out. U+00FF still reverses to 0xFF, because it is below 256 and keeps its value. The map also holds only units from U+0100 up, since the lower units follow the identity rule. U+0080 is the telling example: it must give 0x80, although byte 0x80 reads as the euro sign, and the euro sign must give 0x80 as well.

I keep the map and the three-way rule in two small helpers. One builds the map from the reference, and the other turns a unit into the expected byte: the unit itself below 0x100, the mapped byte if there is one, and '?' otherwise. The test builds the map once before the loop, because ReferenceCp1256 opens and closes a converter for each byte, and repeating that for every unit would be wasteful. The loop counter is an int, because a char16_t counter would wrap to zero before it could reach 0x10000.

The buffer function has its own promise beyond the mapping: it converts exactly `length` units and writes a zero byte after them. The present test uses three Arabic letters, all of which have bytes. It would not notice code that treats a surrogate pair as one character or stops at a zero unit. For the units 'A', 0xD83D, 0xDE00, 0 and U+0644 I expect a return value of 5 and the bytes 'A', '?', '?', 0 and 0xE1. After them come the terminator and then an untouched 'x', so the same comparison also catches a write past the end.

A length of 0 belongs in the same test. The header asks for length + 1 bytes in `out`, so even an empty conversion has one byte to write. With a two-byte buffer filled with 'x', the result should be a zero byte followed by 'x', and the return value should be 0. An early return for zero units would leave both bytes as 'x', and today's three-letter example cannot reveal that.

The whole-string forms are currently checked with two short texts that contain no zero. I want all 256 bytes to go through Cp1256ToUtf16 and back through Utf16ToCp1256 unchanged. That text begins with a zero byte, so code that measures its input like a C string would return something shorter. A separate text of U+0628, zero and U+4E00 should give 0xC8, zero and '?', which checks the reverse form by itself. Both expected strings need explicit lengths where a literal contains a zero.

All of these expectations follow from the header's rules and from the existing checks, so they should hold for the engine as it stands. The existing assertions stay, because the short named samples are still the quickest to read when something breaks. The only other thing needed is standard includes for the map and the string types. A broken fallback rule could produce thousands of failures in the sweep, but each one names its unit, and I prefer that to stopping at the first.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace sirwand {
 namespace {
@@ -18,6 +22,24 @@
   EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << int(byte);
   iconv_close(cd);
   return static_cast<char16_t>(out[0] | (out[1] << 8));
+}
+
+// The reference turned around: the byte of each table unit from U+0100 up.
+// Byte 0xFF is left out, since the engine reads it as U+00FF.
+std::map<char16_t, uint8_t> ReferenceReverseTable() {
+  std::map<char16_t, uint8_t> table;
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    const char16_t unit = ReferenceCp1256(static_cast<uint8_t>(byte));
+    if (unit >= 0x100) table[unit] = static_cast<uint8_t>(byte);
+  }
+  return table;
+}
+
+// Below 256 the unit itself, then the table's byte, then '?'.
+uint8_t ExpectedCp1256Byte(const std::map<char16_t, uint8_t>& table, char16_t unit) {
+  if (unit < 0x100) return static_cast<uint8_t>(unit);
+  const auto it = table.find(unit);
+  return it == table.end() ? static_cast<uint8_t>('?') : it->second;
 }
 
 TEST(CodePage1256, TableIsThePublishedMappingExceptByteFF) {
@@ -44,12 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeToCp1256Char(c.unit), c.byte) << std::hex << int(c.unit);
 }
 
+TEST(CodePage1256, EveryUnitReversesToItsByteOrAQuestionMark) {
+  const std::map<char16_t, uint8_t> table = ReferenceReverseTable();
+  for (int value = 0; value < 0x10000; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(UnicodeToCp1256Char(unit), ExpectedCp1256Byte(table, unit)) << std::hex << value;
+  }
+}
+
 TEST(CodePage1256, UnicodeToCp1256WritesTheTerminator) {
   const char16_t word[] = u"\u0628\u0627\u0628";
   char out[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(UnicodeToCp1256(word, 3, out), 3);
   EXPECT_EQ(std::string(out, 4), std::string("\xC8\xC7\xC8\0", 4));
   EXPECT_EQ(out[4], 'x');
+
+  // One byte per unit: both halves of a surrogate pair and a zero unit count.
+  const char16_t mixed[] = {u'A', 0xD83D, 0xDE00, 0, u'\u0644'};
+  char mixedOut[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(UnicodeToCp1256(mixed, 5, mixedOut), 5);
+  EXPECT_EQ(std::string(mixedOut, 7), std::string("A??\0\xE1\0x", 7));
+
+  // No units: only the terminator is written.
+  char emptyOut[2] = {'x', 'x'};
+  EXPECT_EQ(UnicodeToCp1256(word, 0, emptyOut), 0);
+  EXPECT_EQ(std::string(emptyOut, 2), std::string("\0x", 2));
 }
 
 TEST(CodePage1256, Cp1256ToUnicodeCounts) {
@@ -90,6 +131,14 @@
 TEST(CodePage1256, WholeStringForms) {
   EXPECT_EQ(Cp1256ToUtf16("\xC8\xC7\xC8"), u"\u0628\u0627\u0628");
   EXPECT_EQ(Utf16ToCp1256(u"\u0628\u0627\u06D2"), "\xC8\xC7?");
+
+  // Every byte survives the way out and back, the zero byte included.
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  EXPECT_EQ(Utf16ToCp1256(Cp1256ToUtf16(allBytes)), allBytes);
+
+  // A zero unit does not end the text.
+  EXPECT_EQ(Utf16ToCp1256(std::u16string_view(u"\u0628\0\u4E00", 3)), std::string("\xC8\0?", 3));
 }
 
 }  // namespace
